A session token can state when it ends, but not when it starts. Someone who holds the configured secret and signs a token ahead of time, say an admin token for tomorrow's maintenance, gets one that works at once. Please let `Parse` honour an optional `nbf` claim, an RFC 3339 time like `exp`, and refuse the token as invalid until then, with a message saying it is not yet in effect. Allow one minute of clock difference between machines. An `nbf` that is not such a time makes the token invalid. Tokens without the claim, including those from `Issue`, must behave as they do today.

`Parse` builds a `json::Fields` table with three entries: `username`, `isAdmin` and `exp`. `Fields` documents that unknown keys are ignored, so a correctly signed payload that also carries `nbf` decodes as if that claim were absent. The only time check that follows compares the current time with `claims.ExpiresAt`. A start time can therefore be written into a token today, but it has no effect.

This matters only for tokens that are not made by `Issue`, because `Issue` writes just `username`, `isAdmin` and `exp`. The format is simple enough for another program with the same secret to produce, and the program's own tests already forge signed claims that way. The comment on the constructor says that an empty secret gives each instance its own key, so the feature is useful only where a secret is configured.

Take a payload with `exp` set to `2030-01-02T00:00:00Z` and `nbf` set to `2030-01-01T00:00:00Z`, parsed at `2029-12-31T12:00:00Z`. At present `nbf` matches no entry, the current time is not past `exp`, and the claims are returned. With the new check, the current time plus one minute is `12:01:00` on 31 December, which is still before `nbf`, so the token is refused. The same token parsed at `2029-12-31T23:59:30Z` is accepted, because adding the minute gives `2030-01-01T00:00:30Z`.

The claim needs the same decoding as `exp`: read a string, pass it to `parseRFC3339`, and remember that a value was present. Copying the lambda and adding a second flag beside `hasExp` would work, but the two copies could drift apart. I prefer one helper, `timeClaim`, that returns a decoder writing into a `std::optional<platform::Time>`. The optional replaces `hasExp`, since an empty one already means that the claim was not read. `claims.ExpiresAt` is then filled from the optional just before the claims are returned. The helper's result can go to `fields.add` as a temporary, because a temporary cannot match the overload that takes a target field by reference.

I considered adding the start time to `SessionClaims` or giving `Issue` a parameter for it. Both would change the declared interface, and the login handler, which calls `Issue` with a name and an admin flag, has no use for a delayed session. Having `Issue` write `nbf` with the current time would also change every token for no gain. A short comment there, saying that its tokens are valid at once, is enough.

The minute of leeway is there because the signer and this server may run on different machines. If the signer's clock is a few seconds ahead and it uses its own current time as `nbf`, a strict comparison would refuse a token that is meant to work immediately. The comparison is `*notBefore > now.add(kStartLeeway)`, so a start exactly one minute ahead is still accepted. I give `exp` no such leeway, because its behaviour has to stay as it is: a missing `exp` still counts as expired, and an expiry equal to the current time is still accepted. Both checks now use a single reading of the clock, so they judge the token at the same instant.

For the refusal I use `ErrSessionInvalid.withText`, which keeps the identity of the condition while giving the message its own wording. Code that asks whether the error is `ErrSessionInvalid` gets yes, and the new text appears only in this new case. A separate named error would have to be declared where callers could reach it, which seems too much for one claim. The expiry check stays first, so a token that has ended is reported as expired whatever its start time says.

One kind of token is treated more strictly than before. An `nbf` that is a number or an unreadable string used to be ignored, and now it fails the decode and gives `ErrSessionInvalid`, just as a malformed `exp` does. I think that is right, because silently dropping a start time would make the token valid earlier than its signer meant. A JSON null should count as absent, since `Fields` documents that null leaves a field as it is.

Tests should forge tokens with a valid `exp` and vary `nbf`: an hour ago and thirty seconds ahead are accepted, while an hour ahead is refused with `ErrSessionInvalid`. A numeric `nbf` and a string that is not a time should be refused as well. A token with a past `exp` and a future `nbf` should still report `ErrSessionExpired`. A plain round trip through `Issue` and `Parse` confirms that ordinary sessions are unaffected.

@@ -1,11 +1,14 @@
 /*
  * Issues and checks signed session tokens without storing any session. Issuing encodes the claims
  * as JSON, then base64, and signs that text; parsing goes the other way and checks the signature
- * before it decodes anything.
+ * before it decodes anything. A token signed elsewhere with the same secret may also carry "nbf",
+ * the RFC 3339 time at which it starts to be valid; parsing refuses it before then.
  */
 #include "internal/service/session_service.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "internal/platform/crypto.h"
 #include "internal/platform/json.h"
@@ -14,6 +17,28 @@
 
 namespace json = platform::json;
 namespace crypto = platform::crypto;
+
+namespace {
+
+// How far ahead of this machine's clock the "nbf" of a token may lie. The signer's clock may run
+// a little fast, and a token meant to be valid at once should not be refused for that.
+constexpr std::chrono::seconds kStartLeeway{60};
+
+// A decoder for a claim that holds an RFC 3339 time. `out` must outlive the decoder; it stays
+// empty when the claim is absent.
+std::function<platform::Status(const json::bj::value&)> timeClaim(
+    std::optional<platform::Time>& out) {
+  return [&out](const json::bj::value& v) -> platform::Status {
+    std::string text;
+    if (auto s = json::decodeInto(v, text); !s) return s;
+    auto t = platform::parseRFC3339(text);
+    if (!t) return std::unexpected(t.error());
+    out = *t;
+    return {};
+  };
+}
+
+}  // namespace
 
 // With an empty secret each instance draws its own key, so its tokens fail in another instance and
 // after a restart.
@@ -33,6 +58,7 @@
   claims.emplace("username", username);
   claims.emplace("isAdmin", isAdmin);
   claims.emplace("exp", platform::formatRFC3339(exp));
+  // No "nbf" is written: a token issued here is valid at once.
   auto text = json::toText(claims);
   if (!text) return std::unexpected(text.error());
   std::string payload = crypto::base64UrlRaw(*text);
@@ -56,22 +82,21 @@
   SessionClaims claims;
   auto v = json::parse(*raw);
   if (!v) return platform::fail(ErrSessionInvalid);
-  bool hasExp = false;
+  std::optional<platform::Time> expiresAt;
+  std::optional<platform::Time> notBefore;
   json::Fields fields;
   fields.add("username", claims.Username).add("isAdmin", claims.IsAdmin);
-  fields.add("exp", [&](const json::bj::value& e) -> platform::Status {
-    std::string text;
-    if (auto s = json::decodeInto(e, text); !s) return s;
-    auto t = platform::parseRFC3339(text);
-    if (!t) return std::unexpected(t.error());
-    claims.ExpiresAt = *t;
-    hasExp = true;
-    return {};
-  });
+  fields.add("exp", timeClaim(expiresAt)).add("nbf", timeClaim(notBefore));
   if (!fields.decode(*v)) return platform::fail(ErrSessionInvalid);
+  const auto now = platform::Time::now();
   // A correctly signed token without "exp" counts as expired, not as unlimited. One whose expiry
   // equals the current time is still accepted.
-  if (!hasExp || platform::Time::now() > claims.ExpiresAt) return platform::fail(ErrSessionExpired);
+  if (!expiresAt || now > *expiresAt) return platform::fail(ErrSessionExpired);
+  // Without "nbf" a token is valid from the start. The refusal still stands for
+  // ErrSessionInvalid; only its text differs.
+  if (notBefore && *notBefore > now.add(kStartLeeway))
+    return platform::fail(ErrSessionInvalid.withText("会话尚未生效"));
+  claims.ExpiresAt = *expiresAt;
   return claims;
 }
 
